When a mapping between stored and upright coordinates fails, the error says only that a mapped coordinate does not fit an int, or that a value is not an orientation. Neither text gives a number, so the failing input has to be recovered with a debugger. The out-of-range error should say which coordinate failed and its value, the rectangle asked for, the orientation's EXIF number and the stored picture's size. The invalid-orientation error should give the rejected number. Exception types, the conditions for throwing, the existing opening words and all successful results stay as they are.

Fit is the point where a 64-bit result becomes an int again. If the value lies below the minimum or above the maximum of int, it throws std::out_of_range with the fixed text "a mapped coordinate does not fit an int". It receives only the value, so it cannot say more than that, and it does not even print the value. StepsOf has the same weakness: a value outside the eight orientations ends in std::invalid_argument("not an orientation"), without the number that was refused.

That matters because the mapping has several inputs that together decide whether a result fits: the rectangle, the orientation and the stored size. The mapping is also used from quite different code, including the lossless crop, the stretch drawing and the pixel copying. Someone who reads the present text in an error report learns that a number is too large or too small, but not which input is absurd.

Take ToUpright with orientation 8, a stored picture of 4 x 3, and a stored rectangle of 1 x 1 at (-2147483648, 0). Orientation 8 swaps the axes and mirrors the columns. I take Mirrored to compute extent minus start minus length for a mirrored axis, so the columns give 4 + 2147483648 - 1, which is 2147483651. That is above 2147483647, and today the caller gets only the fixed sentence.

With the new lines the same call throws the same type, and the text reads "a mapped coordinate does not fit an int: upright top 2147483651 from stored area 1 x 1 at (-2147483648, 0), orientation 8, stored picture 4 x 3". The stored left of -2147483648 stands out at once as the bad input. The second error is simpler: a value cast from 9 gives "not an orientation: 9" instead of "not an orientation".

The name of the failing coordinate needs some care. In ToStored the swap happens before the mirrors, so the column result is always the stored left and the row result always the stored top. In ToUpright the mirrors come first and the swap last. With a swap, the column result therefore becomes the upright top and the row result the upright left. If I named the result after the unmirrored field it is stored in, the text would be wrong for every orientation that swaps the axes.

For that reason ToUpright chooses columnEdge and rowEdge from steps.swap, and passes them to Fit. The alternative is to swap first and call Fit afterwards, so that the names become fixed. That would need a 64-bit rectangle type or a different order of the arithmetic, and it would disturb the symmetry between the two functions just for the sake of an error text. Two conditional names are cheaper and leave the computation alone.

The remaining facts travel in a small local struct, Request, which holds the coordinate space of the rectangle, the rectangle itself, the orientation and the stored size. I could pass these to Fit as separate parameters, but both functions call it twice, and four long argument lists would hide the arithmetic. Catching the exception in ToStored and ToUpright and throwing a fuller one is another option. By then, however, the value and the coordinate that failed are lost, unless the inner exception carries them too.

The rectangle in the text is the one the caller passed, not the one after the swap. In ToStored that means upright and not across. A caller compares the message with its own numbers, and a rectangle with its sides exchanged would be misleading there. The word in front, "upright" or "stored", says which coordinates the rectangle is in.

Points need no separate handling. The comment at the top says that they are mapped as 1 x 1 rectangles, so a failing point appears as an area of 1 x 1 at the point's coordinates. That is accurate, and it keeps a second wording out of the code.

Cost deserves a thought, because the pixel code calls ToUpright for points, possibly very often. Request is a few ints and a pointer, and the edge names are string literals, so a successful call allocates nothing. The strings are put together only in the throwing branch of Fit. Building the text before the comparison would be shorter, but every successful mapping would pay for it.

Both messages keep their present words at the beginning and continue after a colon. Code that searches for the old sentence inside what() still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does so; tests probably look at the exception type. The bounds in Fit are unchanged, and so is the order of the two calls in each function. If both coordinates fail, the columns are still the ones that throw, and the text describes only that first failure.

The orientation is printed as its EXIF number. Orientation is an enum over std::uint8_t, so CodeText casts it to int before std::to_string. The number is what EXIF tools show, and it also works for a refused value, which has no enumerator name. A table of names would be a second list to maintain beside the switch in StepsOf, and it would still need the number for the refused case. The only new header is <string>, and the comment at the top should mention what the errors now contain.

A test should pin the exact text for the orientation 8 example through ToUpright, since that is where the edge names are exchanged. A second case should use an orientation without a swap and expect "upright left" for a failing column. A ToStored case should check that the upright rectangle is printed as it was passed. One call that succeeds belongs beside them: with orientation 8 and a 4 x 3 picture, the stored rectangle at (1, 0) of size 2 x 1 maps to the upright rectangle at (0, 1) of size 1 x 2, both now and afterwards.

@@ -4,12 +4,15 @@
  * columns and rows. ToStored swaps and then mirrors, and ToUpright mirrors and then swaps, so each
  * undoes the other. Points are mapped as 1 x 1 rectangles. Mirroring is done in 64 bits, and Fit
  * throws std::out_of_range when a result leaves int, so rectangles may reach beyond the picture.
+ * The error names the coordinate that failed and what was asked for: the rectangle as the caller
+ * gave it, the orientation and the stored size.
  */
 #include "picture/Orientation.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -22,6 +25,12 @@
     bool mirrorColumns;
     bool mirrorRows;
 };
+
+// The EXIF number of an orientation, for error texts. It also serves a value that is not one of
+// the eight.
+std::string CodeText(Orientation orientation) {
+    return std::to_string(static_cast<int>(orientation));
+}
 
 Steps StepsOf(Orientation orientation) {
     switch (orientation) {
@@ -46,12 +55,36 @@
         return {true, true, false};
     }
     // Reached only for a value cast from a number outside 1 to 8.
-    throw std::invalid_argument("not an orientation");
+    throw std::invalid_argument("not an orientation: " + CodeText(orientation));
 }
 
-int Fit(std::int64_t value) {
+// What a caller asked to have mapped. It is read only to word the error when a result leaves int.
+struct Request {
+    const char* space; // the coordinates `area` is in: "upright" or "stored"
+    Rect area;         // as the caller gave it, before any swap
+    Orientation orientation;
+    Size stored;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: "stored area 3 x 2 at (-5, 0), orientation 8, stored picture 10 x 7".
+std::string RequestText(const Request& request) {
+    const Rect& area = request.area;
+    return std::string(request.space) + " area " + SizeText(area.width, area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + "), orientation " +
+           CodeText(request.orientation) + ", stored picture " +
+           SizeText(request.stored.width, request.stored.height);
+}
+
+// `edge` names the result in the coordinates it is returned in, such as "stored left". The text
+// is built only on failure, so a mapping that fits allocates nothing.
+int Fit(std::int64_t value, const char* edge, const Request& request) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw std::out_of_range("a mapped coordinate does not fit an int");
+        throw std::out_of_range("a mapped coordinate does not fit an int: " + std::string(edge) +
+                                " " + std::to_string(value) + " from " + RequestText(request));
     return static_cast<int>(value);
 }
 
@@ -102,17 +135,27 @@
     // stored extents.
     const Rect across =
         steps.swap ? Rect{upright.top, upright.left, upright.height, upright.width} : upright;
-    return {Fit(Mirrored(steps.mirrorColumns, across.left, across.width, stored_.width)),
-            Fit(Mirrored(steps.mirrorRows, across.top, across.height, stored_.height)),
+    const Request request{"upright", upright, orientation_, stored_};
+    return {Fit(Mirrored(steps.mirrorColumns, across.left, across.width, stored_.width),
+                "stored left", request),
+            Fit(Mirrored(steps.mirrorRows, across.top, across.height, stored_.height),
+                "stored top", request),
             across.width, across.height};
 }
 
 Rect UprightMapping::ToUpright(Rect stored) const {
     const Steps steps = StepsOf(orientation_);
+    const Request request{"stored", stored, orientation_, stored_};
+    // The results are checked before the swap, but an error names them as they are returned: with
+    // a swap the columns give the upright top and the rows the upright left.
+    const char* const columnEdge = steps.swap ? "upright top" : "upright left";
+    const char* const rowEdge = steps.swap ? "upright left" : "upright top";
     const Rect unmirrored{
-        Fit(Mirrored(steps.mirrorColumns, stored.left, stored.width, stored_.width)),
-        Fit(Mirrored(steps.mirrorRows, stored.top, stored.height, stored_.height)), stored.width,
-        stored.height};
+        Fit(Mirrored(steps.mirrorColumns, stored.left, stored.width, stored_.width), columnEdge,
+            request),
+        Fit(Mirrored(steps.mirrorRows, stored.top, stored.height, stored_.height), rowEdge,
+            request),
+        stored.width, stored.height};
     // The swap comes last here, reversing ToStored's order so that the two directions are
     // inverses.
     return steps.swap ? Rect{unmirrored.top, unmirrored.left, unmirrored.height, unmirrored.width}
